The FUSE driver search can mix two processes when one ends and its pid is handed out again partway through. A driver's descriptors can come from the old process and its start time from the new one, and the later check that the driver still holds a device can compare one process's start time and then look at another's descriptors. What is recorded for a driver, and what that check reads, should come from a single process, so that a stranger is never taken for the driver. Results for processes that stay alive must not change.

FuseDriver describes one process: its pid, its start time, the connections it serves and the block devices it holds open. The start time exists because a pid can be handed out again, and it is what lets a later check tell the old process from a newcomer. That only works if the start time belongs to the same process as the rest of the record, and the present code does not guarantee this.

In driverOf, each file is reached by number. It formats "%ld/fd" to list the descriptors, then "%ld/fdinfo/%d" for each /dev/fuse descriptor, and both paths are resolved afresh under procFd. The start time comes later still: FuseDrivers::all first lets search finish and only then calls startTime(procRoot, d.pid) for each driver. If the process ends anywhere in between and its pid is reused, the next path leads to a different process, and nothing notices.

A concrete case shows the effect. Process 4321, with start time 81200, holds /dev/fuse and block device 8:17, and driverOf records both. The process then ends, and pid 4321 goes to a new process whose start time is 99500. The loop in all reads "99500" and stores it beside descriptors that the new process never had. The record now vouches for the wrong process, because its start time will match the newcomer on every later comparison.

stillHolds has a narrower version of the same gap. It reads the start time by path, compares it, and then builds a second path, "%1/%2/fd", for the descriptors. Suppose driver.startTime is "81200" and the first read also gives "81200". If the process ends at that moment and a new process with pid 4321 holds the same device, the second path opens the new process's folder and the function returns true. Inheriting a descriptor is enough to hold a device, so the newcomer need not be a FUSE driver at all.

CardMounts.cpp keeps the list from all and later passes a driver and plan.device to stillHolds, probably just before it acts on that process. A wrong true is therefore the costly mistake, whereas a wrong false probably only makes the caller treat the driver as gone. When the identity of the process is in doubt, the answer has to be false.

The cause is that a pid is a name and not a reference. The kernel offers a reference in the same place, however: an open descriptor of /proc/<pid> is bound to the process it was opened for. Once that process has ended, lookups relative to the descriptor fail, even when another process has the same pid. If every read goes through one such descriptor, two processes cannot be mixed.

I considered reading the start time before and after the descriptors and comparing the two values. For the search, that would mean reading stat for every process before knowing whether it holds /dev/fuse, or else listing the descriptors of each driver twice. It also detects the mix only afterwards and needs a rule for what to do then. Holding the folder open costs one extra open and close per process and makes the mix impossible. A pidfd would tell whether the process is alive, but it would not serve the files under an arbitrary procRoot.

I will add a small class, ProcessFolder, that opens the folder relative to a descriptor and closes it in its destructor. driverOf returns early when there are no /dev/fuse descriptors, and stillHolds returns early on a start time mismatch, so automatic closing suits both. The helpers connectionOf, blockDevicesIn and startTime then take a ProcessFolder in place of a descriptor and a path built from a pid. With that signature, a later change cannot easily slip back to looking a process up by number between two reads.

startTime currently uses QFile with a full path, which cannot be opened relative to a descriptor. connectionOf already does an openat followed by a single read into a 1024-byte buffer, so I will move that into a shared helper, textIn, and use it for stat as well. The start time is the 22nd field of the stat line. Even with a long command name and wide numbers in front of it, that field ends well before 1024 bytes, so a single read is enough. The parsing after the last closing parenthesis stays as it is.

driverOf will read the start time last. The folder already ensures that it cannot come from another process, and reading it last adds something useful: a start time that could be read means that the process still existed after its descriptors and connections had been read. all then has nothing left to fill in and simply returns the result of search.

In the first example, the new code opens the folder of process 4321 while start time 81200 is current. After that process ends, the read of stat through the folder fails and driver.startTime stays empty, whatever process now has the pid. stillHolds compares "99500" with the empty value and returns false. In the second example, the descriptor folder can no longer be opened through the held folder, so blockDevicesIn returns an empty list and contains(device) is false.

A driver that ends during the search therefore still appears in the list, with an empty start time. I considered dropping it, but today a driver whose stat cannot be read is kept, and a procRoot without stat files would look exactly the same as a process that has ended. Removing such entries would change what all returns there. Keeping them is harmless for the identity check, because stillHolds refuses an empty start time: it returns false when now is empty, and any other value differs from the recorded one.

If the folder cannot be opened at all, m_fd is -1, and every openat relative to it fails. textIn then returns an empty array and blockDevicesIn an empty list, so driverOf returns nullopt and stillHolds returns false. These are the results that a missing process gives now, so no separate check is needed. The path passed from stillHolds is still resolved against AT_FDCWD, so a relative procRoot keeps working.

The race itself is hard to provoke from a test, since neither function offers a point at which to swap processes. Tests can pin down the results around it instead. A live process that holds /dev/fuse should be reported with the start time from its stat file, including when its command name contains blanks and parentheses. A process folder without a stat file should still be listed with an empty start time, and stillHolds should return false for it. A recorded start time that differs from the current one should also give false, even when the device is held.

@@ -26,19 +26,57 @@
 constexpr size_t MostThreads = 4;
 constexpr size_t ProcessesForAThread = 64;
 
-// The connection a /dev/fuse descriptor serves, as the mount table numbers it; empty when not told.
-QString connectionOf(int procFd, const char *fdinfo)
-{
-    const int f = ::openat(procFd, fdinfo, O_RDONLY | O_CLOEXEC);
+// The folder of one process ("<proc>/<pid>"), held open. It belongs to the process and not to its pid:
+// once the process has ended nothing more is found in it, even when the pid is handed out again.
+class ProcessFolder
+{
+public:
+    // path is relative to at; in a folder that cannot be opened nothing is found either.
+    ProcessFolder(int at, const char *path)
+        : m_fd(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessFolder(const ProcessFolder &) = delete;
+    ProcessFolder &operator=(const ProcessFolder &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The first 1024 bytes of a file in the process's folder, which hold all that is looked for here; empty
+// when it cannot be read.
+QByteArray textIn(const ProcessFolder &process, const char *file)
+{
+    const int f = ::openat(process.fd(), file, O_RDONLY | O_CLOEXEC);
     if (f < 0)
         return {};
     char text[1024];
-    const ssize_t n = ::read(f, text, sizeof text - 1);
+    const ssize_t n = ::read(f, text, sizeof text);
     ::close(f);
-    if (n <= 0)
-        return {};
-    text[n] = '\0';
-    const char *line = std::strstr(text, "fuse_connection:");
+    return n > 0 ? QByteArray(text, int(n)) : QByteArray();
+}
+
+// The process's start time, the 22nd field of its stat line: a pid handed out again has another.
+QByteArray startTime(const ProcessFolder &process)
+{
+    const QByteArray line = textIn(process, "stat");
+    // The command name in parentheses may hold blanks and parentheses of its own.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? fields[19] : QByteArray();
+}
+
+// The connection a /dev/fuse descriptor serves, as the mount table numbers it; empty when not told.
+QString connectionOf(const ProcessFolder &process, const char *fdinfo)
+{
+    const QByteArray text = textIn(process, fdinfo);
+    const char *line = std::strstr(text.constData(), "fuse_connection:");
     if (!line)
         return {};
     char *end = nullptr;
@@ -47,13 +85,12 @@
     return end == line + 16 ? QString() : QStringLiteral("%1:%2").arg(dev >> 20).arg(dev & 0xfffff);
 }
 
-// The block devices a process's descriptor folder (relative to at) holds open; with fuseFds, the
-// descriptors of /dev/fuse among them.
-QList<dev_t> blockDevicesIn(int at, const char *fdFolder, QList<int> *fuseFds)
+// The block devices a process holds open; with fuseFds, its descriptors of /dev/fuse as well.
+QList<dev_t> blockDevicesIn(const ProcessFolder &process, QList<int> *fuseFds)
 {
     QList<dev_t> devices;
     // A process gone meanwhile, or one of another user, shows no descriptors.
-    const int fdDir = ::openat(at, fdFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fdDir = ::openat(process.fd(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDir < 0)
         return devices;
     const dev_t fuseDevice = makedev(10, 229);
@@ -76,25 +113,30 @@
     return devices;
 }
 
-// The process pid under procFd when it holds /dev/fuse.
+// The process pid under procFd when it holds /dev/fuse. All that is told of it is read in its one open
+// folder, so that a pid handed out again meanwhile cannot mix two processes in one driver.
 std::optional<FuseDriver> driverOf(int procFd, long pid)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "%ld/fd", pid);
+    std::snprintf(path, sizeof path, "%ld", pid);
+    const ProcessFolder process(procFd, path);
     FuseDriver driver;
     driver.pid = pid_t(pid);
     QList<int> fuseFds;
-    driver.blockDevices = blockDevicesIn(procFd, path, &fuseFds);
+    driver.blockDevices = blockDevicesIn(process, &fuseFds);
     if (fuseFds.isEmpty())
         return std::nullopt;
     for (const int fd : std::as_const(fuseFds)) {
-        std::snprintf(path, sizeof path, "%ld/fdinfo/%d", pid, fd);
-        const QString connection = connectionOf(procFd, path);
+        std::snprintf(path, sizeof path, "fdinfo/%d", fd);
+        const QString connection = connectionOf(process, path);
         if (connection.isEmpty())
             ++driver.untold;
         else if (!driver.connections.contains(connection))
             driver.connections << connection;
     }
+    // Last: once it is told, the process was there for all of the above. One that has ended by now
+    // keeps an empty start time, which stillHolds() never accepts.
+    driver.startTime = startTime(process);
     return driver;
 }
 
@@ -155,37 +197,25 @@
     return found;
 }
 
-// The process's start time, the 22nd field of its stat line: a pid handed out again has another.
-QByteArray startTime(const QString &procRoot, pid_t pid)
-{
-    QFile stat(QStringLiteral("%1/%2/stat").arg(procRoot).arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = stat.readAll();
-    // The command name in parentheses may hold blanks and parentheses of its own.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 19 ? fields[19] : QByteArray();
-}
-
 } // namespace
 
 namespace FuseDrivers {
 
 QList<FuseDriver> all(const QString &procRoot)
 {
-    QList<FuseDriver> drivers = search(procRoot);
-    for (FuseDriver &d : drivers)
-        d.startTime = startTime(procRoot, d.pid);
-    return drivers;
+    return search(procRoot);
 }
 
 bool stillHolds(const FuseDriver &driver, dev_t device, const QString &procRoot)
 {
-    const QByteArray now = startTime(procRoot, driver.pid);
+    // One open folder for both questions: should the process end between them, the descriptors of
+    // another that got its pid are not taken for its own.
+    const QByteArray path = QFile::encodeName(QStringLiteral("%1/%2").arg(procRoot).arg(driver.pid));
+    const ProcessFolder process(AT_FDCWD, path.constData());
+    const QByteArray now = startTime(process);
     if (now.isEmpty() || now != driver.startTime)
         return false;
-    const QByteArray fdFolder = QFile::encodeName(QStringLiteral("%1/%2/fd").arg(procRoot).arg(driver.pid));
-    return blockDevicesIn(AT_FDCWD, fdFolder.constData(), nullptr).contains(device);
+    return blockDevicesIn(process, nullptr).contains(device);
 }
 
 } // namespace FuseDrivers
